Network discovery sets up its beacon sockets once, when a run starts. If the machine joins Wi-Fi, plugs in a cable or gets a new address after that, phones whose beacons arrive through the new interface stay unfound until discovery is started again. A running discovery should notice within a few seconds that the set of usable adapter addresses has changed, and then listen for beacons on the current set. While the set stays the same, the sockets should be left alone, and a failed adapter query must not cost a run the sockets it already has.

`run()` calls `beacons.open()` exactly once, just before the `while (running_.load())` loop. `BeaconSockets::open()` makes one socket per unicast address of every adapter that takes beacons, and each socket is joined to the multicast group on one interface. The set of interfaces is therefore fixed at the moment the run starts. In the loop, `bonjour_.poll` and `rebrowseIfDue` keep the DNS-SD side going, but nothing there looks at the adapters again.

That matters because a run can last as long as the engine wants network phones. The engine calls `Start` with its sink to begin and `Start(nullptr)` to stop, so a laptop that joins Wi-Fi in between keeps the sockets of its earlier state. When the back end is `kNone`, beacons are the only way to find a network phone, and the gap is then complete for phones behind the new interface.

I want the discovery thread to do the check itself, between its other steps. Restarting through `Start` would also work, but it joins the thread and begins a new browse, which is far more than a changed adapter needs, and the thread cannot join itself. A system notification for address changes would react faster, but it needs a separate mechanism on each platform. `platform::listAdapters` already gives the same view of the adapters everywhere, and a comparison every 5 seconds is cheap enough for a background thread. I measure the interval with `steady_clock`, so a change of the wall clock does not disturb it.

What gets compared is a list of pairs, each holding an adapter's `ipv6IfIndex` and one of its unicast addresses, filtered by `adapterTakesBeacons`. That is the same rule that decides which adapters get sockets, so a tunnel or an adapter that stays down causes no reopening. The index belongs in the pair because IPv6 memberships name the interface by index. I don't compare against the sockets that are actually open: if one address fails to bind or join, that comparison would differ at every check, and the healthy sockets would be torn down each time.

Take a machine with one Ethernet adapter at 192.168.1.20 and IPv6 index 4. The stored list is one pair, (4, 192.168.1.20). Twelve seconds into the run, Wi-Fi comes up at 10.0.0.7 with index 9. Today the run keeps its single socket and never hears a beacon arriving over Wi-Fi. With the check, the looks at roughly 5 and 10 seconds find the same single pair and do nothing. The one at roughly 15 seconds finds two pairs, stores them, and calls `beacons.close()` followed by `beacons.open()`, so both interfaces are joined.

Failure needs care at two points. If `listAdapters` fails during a check, the helper returns false and the sockets stay as they are; an empty list must not be mistaken for a machine without adapters. If it fails at the start, the stored list stays empty, and the first later check that finds a usable address reopens the sockets. This also helps a run whose own `open()` could not get the adapter list. A successful query that finds no usable adapter is a real change, so the old sockets are closed then.

The first list is taken before `beacons.open()`. If an adapter appears between the two calls, the stored list lacks it and the next check reopens once more than necessary. The opposite order could store an address that has no socket and never notice. Reopening also briefly drops the memberships on unchanged interfaces, and datagrams still queued there are lost. Phones probably repeat their beacons, so I accept that in exchange for not having to patch single sockets in and out.

A test should pin down that an unchanged adapter set keeps delivering beacons past the 5-second mark, and that a run started without a usable interface reports a phone once one is up. The second case needs control over the machine's adapters, so it probably belongs in an end-to-end environment. Stopping needs no new handling: the check sits inside the existing loop and waits for nothing itself.

@@ -1,11 +1,14 @@
 #include "discovery/network_discovery.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/thread_start.h"
 #include "connection/phone_sinks.h"
 #include "discovery/beacon_sockets.h"
 #include "diagnostics/failure_record.h"
+#include "platform/adapters.h"
 
 namespace lumox {
 namespace {
@@ -13,6 +16,25 @@
 // Our own failure point: the discovery thread could not be started, and no
 // network phone is found until discovery is started again.
 constexpr std::int32_t kDiscoveryThreadFailed = 490;
+
+// How often a run looks whether the adapters' addresses have changed.
+constexpr std::chrono::seconds kAdapterCheckInterval{5};
+
+// One address that gets a beacon socket, with its adapter's IPv6 index.
+using BeaconAddress = std::pair<std::uint32_t, SocketAddress>;
+
+// Lists the addresses that get beacon sockets now, in the system's order.
+// False when the adapter list cannot be had; out is then unchanged.
+bool listBeaconAddresses(std::vector<BeaconAddress>& out) {
+    std::vector<platform::Adapter> adapters;
+    if (!platform::listAdapters(adapters)) return false;
+    out.clear();
+    for (const platform::Adapter& adapter : adapters) {
+        if (!adapterTakesBeacons(adapter)) continue;
+        for (const SocketAddress& address : adapter.unicast) out.emplace_back(adapter.ipv6IfIndex, address);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +95,29 @@
     backend_.store(backend);
     if (dnsapi) dnsapi->start();
 
+    // Listed before the sockets open, so a change in between shows at the next
+    // check. A failure leaves the list empty, and a later check makes up for it.
+    std::vector<BeaconAddress> beaconAddresses;
+    listBeaconAddresses(beaconAddresses);
+    auto nextAdapterCheck = std::chrono::steady_clock::now() + kAdapterCheckInterval;
     BeaconSockets beacons;
     beacons.open();
 
     while (running_.load()) {
         bonjour_.poll(running_);
         if (dnsapi) dnsapi->rebrowseIfDue();
+        // Adapters come and go during a run: the sockets follow them. When the
+        // list cannot be had, the present sockets stay.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAdapterCheck) {
+            nextAdapterCheck = now + kAdapterCheckInterval;
+            std::vector<BeaconAddress> current;
+            if (listBeaconAddresses(current) && current != beaconAddresses) {
+                beaconAddresses = std::move(current);
+                beacons.close();
+                beacons.open();
+            }
+        }
         // The sink is read per call: a sink detached meanwhile gets nothing.
         struct Forward final : NetworkPhoneSink {
             NetworkDiscovery& owner;
